The lighting record tests sample the write side and the lookups thinly. They write one colour and one named field, so a wrong byte in any other write would go unnoticed. The reset lighting is checked without the tool, colour choice, trigger kind or multi-colour values, and the mask, key-colour and mode-list lookups are checked at a few points. Please cover writing each named field and each of the five colours, the remaining named values of the reset lighting, and the full valid range of those lookups. These bytes end up in the keyboard's memory, so a misplaced one matters.

The tests around LightingRecord are strong on reading and weak on writing. The read test fills the record so that byte i holds 100 + i, then checks twelve getters and five colours, which means every named place is proven for reads. The write test calls setByte for kSpeedOffset, makes one call with kSize that must be ignored, and refers to colour 4 at bytes 25 to 27. No other field or colour is written in that test.

That gap matters because reads and writes can go wrong separately. Suppose setColour placed the blue part of colour 2 one byte too far, at byte 12 instead of byte 11. The read test would still pass, since it never writes, and the write test would still pass, since it only writes colour 4. Colour 2 ends where colour 3 begins, so such a slip would also damage the red part of colour 3. I want a check that fails in this case.

The places are the shared knowledge between the read and write checks. At present the read test spells them as twelve separate expectations such as 115 for reportRate, plus a local table of colours whose first bytes have 100 added. If I wrote the write checks the same way, I would repeat all of these numbers, and the two lists could drift apart. So I put the places in two tables at the top, kByteFields and kColourPlaces, and let both directions walk them.

Each entry of kByteFields holds the literal byte, the header's constant and a pointer to the getter. Keeping the literal next to the constant is deliberate. LightingRecord's getters index with those same constants, so a table built only from the constants would compare the header with itself. With the literal, the read loop expects 100 + field.byte from the getter and also expects field.offset to equal field.byte.

No existing read expectation is lost by this. For tool the present line expects 116; the table entry holds 16 and the loop expects 100 + 16, which is the same value. For colour5MultiColour the entry holds 33 and the loop expects 133. Colour 4 is 125 in the local table today and becomes 25 in the shared one, and the loop adds 100 again before the unchanged Rgb comparison. Each loop names the byte or colour number on failure, so a broken place can still be identified.

The alternative is to extend the existing write test with more calls on the same record. I prefer a fresh record for every write. If all the writes went into one record, a later write could cover the damage of an earlier one: a stray blue byte from colour 2 at byte 12 would vanish as soon as colour 3 was written. With a new copy of the starting bytes for each field and colour, the whole-array comparison sees only that one write.

The starting bytes run from 1 to 42, so neither 0xEE nor 0xA1 to 0xA3 occurs in them by chance. For userSlot, the new test writes 0xEE through kUserSlotOffset, expects the array to differ from the start only at byte 3, and expects userSlot() to return 0xEE. For colour 2 it expects 0xA1, 0xA2 and 0xA3 at bytes 9, 10 and 11, with byte 12 still holding 13. The imagined slip would fail there at once.

Refused colour numbers need the same care at both ends. The read side already covers 0 and 6, and the write side refuses 6. I add 0 and -1 to the refused writes, and -1 to the refused reads. A negative number is worth its own check because the parameter is an int while the offsets are std::size_t, which is where a careless comparison goes wrong. The refused writes stand before the expected array is built, so the later comparison also shows that they leave the bytes alone.

I also check colourOffset directly. It is a public static function, and the lighting panel probably uses it or could use it. For valid numbers it must give the first byte from the table; for -1, 0 and 6 it must give an empty result. The header says outright that colour() is empty for any number outside 1 to 5, and the optional return type of colourOffset fits the same rule.

The reset lighting test reads the speed, slot, direction and report rate, but leaves out the tool, the colour choice, the trigger kind and the three multi-colour bytes. In kLightingResetRecord byte 16 is 0xFF and bytes 17, 18, 19, 28 and 33 are 0. The tool value is the interesting one, because the header gives only 0 and 1 a meaning there. The accessors are meant to hand back stored bytes without clamping, so tool() has to return 255, and a comment explains why that odd number is right.

For maskBitOf the present cases are LEDs 0, 7, 8, 45, 143, 144 and 255. They pin down the edges well and I keep them. What they miss is a fault inside the range, for example one that only hits LED 100. The new loop covers LEDs 0 to 143 and expects byte led / 8 and bit 1 << (led % 8), so LED 100 must give byte 12 and 0x10. I write the limit as a literal 144 and separately check that kMaskedLedCount equals it.

For keyColourOffset I do not want to repeat the multiplication as the expectation. Walking the slots in order and counting with a variable next says something more useful: the offsets start at 0 and rise by one, with no gap and no overlap. The last pair, slot 9 and byte 17, is expected to give 179, the same value as the existing check, and next finishes at kKeyColourMapSize. Inside the walk I also require byte 18 to be refused for every slot, because slot 2 with byte 18 would otherwise yield 54, which belongs to slot 3.

The mode list test has a similar weakness. Its list is almost entirely zeros, so a middle slot taken from the wrong settings byte would usually still read 0 and pass. After the existing checks I refill the settings with counting values from 100 and cut the list again. Slot 0 must then be 116 and slot 31 must be 147, and each slot between them has its own value. I check only the contents here and do not pass these numbers to modeListHas, since they are not lighting modes the program knows.

Nothing outside the tests has to change, and the new expectations rest on what the header documents, so the current implementation should satisfy them. I also include <algorithm>, because std::copy is used in these tests, and <utility> for the std::pair in the colour table. When the tests run, I would look first at the colourOffset refusals, since that contract is inferred from the return type and not written down.

@@ -9,9 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 using namespace tesmarin::device;
+
+namespace {
+
+// A single-byte field: its byte in the record, the header's constant for it and its getter.
+struct ByteField
+{
+    std::size_t byte;
+    std::size_t offset;
+    std::uint8_t (LightingRecord::*get)() const;
+};
+
+const ByteField kByteFields[] = {
+    {0, LightingRecord::kModeOffset, &LightingRecord::mode},
+    {1, LightingRecord::kBrightnessOffset, &LightingRecord::brightness},
+    {2, LightingRecord::kSpeedOffset, &LightingRecord::speed},
+    {3, LightingRecord::kUserSlotOffset, &LightingRecord::userSlot},
+    {4, LightingRecord::kDirectionOffset, &LightingRecord::direction},
+    {15, LightingRecord::kReportRateOffset, &LightingRecord::reportRate},
+    {16, LightingRecord::kToolOffset, &LightingRecord::tool},
+    {17, LightingRecord::kColourChoiceOffset, &LightingRecord::colourChoice},
+    {18, LightingRecord::kMode7MultiColourOffset, &LightingRecord::mode7MultiColour},
+    {19, LightingRecord::kTriggerKindOffset, &LightingRecord::triggerKind},
+    {28, LightingRecord::kColour4MultiColourOffset, &LightingRecord::colour4MultiColour},
+    {33, LightingRecord::kColour5MultiColourOffset, &LightingRecord::colour5MultiColour},
+};
+
+// Each colour's number and first byte. Colour 4 lies at bytes 25 to 27 and colour 5 at 30 to 32,
+// so the colours are not evenly spaced.
+const std::pair<int, std::size_t> kColourPlaces[] = {{1, 5}, {2, 9}, {3, 12}, {4, 25}, {5, 30}};
+
+} // namespace
 
 TEST(LightingRecord, EveryFieldIsReadFromItsOffset)
 {
@@ -19,22 +52,13 @@
     // Each getter's result minus 100 is its offset: reportRate gives 115, so it reads byte 15.
     std::iota(bytes.begin(), bytes.end(), std::uint8_t(100)); // byte i holds 100 + i
     const LightingRecord record(bytes);
-    EXPECT_EQ(record.mode(), 100);
-    EXPECT_EQ(record.brightness(), 101);
-    EXPECT_EQ(record.speed(), 102);
-    EXPECT_EQ(record.userSlot(), 103);
-    EXPECT_EQ(record.direction(), 104);
-    EXPECT_EQ(record.reportRate(), 115);
-    EXPECT_EQ(record.tool(), 116);
-    EXPECT_EQ(record.colourChoice(), 117);
-    EXPECT_EQ(record.mode7MultiColour(), 118);
-    EXPECT_EQ(record.triggerKind(), 119);
-    EXPECT_EQ(record.colour4MultiColour(), 128);
-    EXPECT_EQ(record.colour5MultiColour(), 133);
-    // Each pair is a colour number and its first byte plus 100. Colour 4 is read from bytes 25 to
-    // 27 and colour 5 from 30 to 32, so the colours are not evenly spaced.
-    const std::pair<int, int> colours[] = {{1, 105}, {2, 109}, {3, 112}, {4, 125}, {5, 130}};
-    for (const auto& [number, first] : colours) {
+    for (const ByteField& field : kByteFields) {
+        EXPECT_EQ((record.*field.get)(), 100 + field.byte) << "byte " << field.byte;
+        EXPECT_EQ(field.offset, field.byte);
+    }
+    for (const auto& [number, byte] : kColourPlaces) {
+        EXPECT_EQ(LightingRecord::colourOffset(number), byte) << "colour " << number;
+        const std::size_t first = 100 + byte; // the value the colour's first byte holds
         EXPECT_EQ(record.colour(number),
                   (Rgb{std::uint8_t(first), std::uint8_t(first + 1), std::uint8_t(first + 2)}))
             << "colour " << number;
@@ -43,6 +67,9 @@
     // the record.
     EXPECT_FALSE(record.colour(0));
     EXPECT_FALSE(record.colour(6));
+    EXPECT_FALSE(record.colour(-1));
+    for (const int number : {-1, 0, 6})
+        EXPECT_FALSE(LightingRecord::colourOffset(number)) << "colour " << number;
 }
 
 TEST(LightingRecord, WritesChangeOnlyTheirFieldAndKeepEveryOtherByte)
@@ -57,6 +84,8 @@
     record.setByte(LightingRecord::kSize, 0x99); // past the end: ignored
     // A refused colour number returns false and leaves every byte untouched.
     EXPECT_FALSE(record.setColour(6, Rgb{1, 1, 1}));
+    EXPECT_FALSE(record.setColour(0, Rgb{1, 1, 1}));
+    EXPECT_FALSE(record.setColour(-1, Rgb{1, 1, 1}));
 
     ProfileParams expected = bytes;
     // Colour 4 lies at bytes 25 to 27, as the read check shows, and kSpeedOffset is byte 2.
@@ -65,6 +94,32 @@
     expected[27] = 0xA3;
     expected[2] = 0xEE;
     EXPECT_EQ(record.bytes(), expected);
+}
+
+TEST(LightingRecord, EveryFieldAndColourIsWrittenToItsOffset)
+{
+    ProfileParams bytes{};
+    // The bytes start as 1 to 42, so the written values occur nowhere else. Each write gets a
+    // fresh record, so that no later write can cover a stray byte.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t(1));
+    for (const ByteField& field : kByteFields) {
+        LightingRecord record(bytes);
+        record.setByte(field.offset, 0xEE);
+        ProfileParams expected = bytes;
+        expected[field.byte] = 0xEE;
+        EXPECT_EQ(record.bytes(), expected) << "byte " << field.byte;
+        EXPECT_EQ((record.*field.get)(), 0xEE) << "byte " << field.byte;
+    }
+    for (const auto& [number, byte] : kColourPlaces) {
+        LightingRecord record(bytes);
+        ASSERT_TRUE(record.setColour(number, Rgb{0xA1, 0xA2, 0xA3})) << "colour " << number;
+        ProfileParams expected = bytes;
+        expected[byte] = 0xA1;
+        expected[byte + 1] = 0xA2;
+        expected[byte + 2] = 0xA3;
+        EXPECT_EQ(record.bytes(), expected) << "colour " << number;
+        EXPECT_EQ(record.colour(number), (Rgb{0xA1, 0xA2, 0xA3})) << "colour " << number;
+    }
 }
 
 TEST(LightingRecord, ResetRecordReadsAsTheResetLighting)
@@ -78,6 +133,13 @@
     EXPECT_EQ(record.userSlot(), 0);
     EXPECT_EQ(record.direction(), 255);
     EXPECT_EQ(record.reportRate(), 0);
+    // The reset stores 255 as the tool, neither 0 nor 1; the getter gives it back unclamped.
+    EXPECT_EQ(record.tool(), 255);
+    EXPECT_EQ(record.colourChoice(), 0);
+    EXPECT_EQ(record.mode7MultiColour(), 0);
+    EXPECT_EQ(record.triggerKind(), 0);
+    EXPECT_EQ(record.colour4MultiColour(), 0);
+    EXPECT_EQ(record.colour5MultiColour(), 0);
     // Byte 8 sits between colour 1 and colour 2 and has no getter, so it is checked through
     // bytes().
     EXPECT_EQ(record.bytes()[8], 0x08);
@@ -103,6 +165,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(maskBitOf(c.led), c.bit) << "LED " << c.led;
+    EXPECT_EQ(kMaskedLedCount, 144u);
+    for (std::size_t led = 0; led < 144; ++led)
+        EXPECT_EQ(maskBitOf(led), (MaskBit{led / 8, std::uint8_t(1 << (led % 8))})) << "LED " << led;
 }
 
 TEST(LightingRecord, KeyColourOffsetStaysInsideTheBlock)
@@ -113,6 +178,14 @@
     EXPECT_EQ(keyColourOffset(9, 17), 179u);
     EXPECT_FALSE(keyColourOffset(10, 0));
     EXPECT_FALSE(keyColourOffset(0, 18));
+    // Walked slot by slot, the offsets count up from 0 without a gap or an overlap.
+    std::size_t next = 0;
+    for (std::size_t slot = 0; slot < kKeyColourSlots; ++slot) {
+        for (std::size_t byte = 0; byte < kKeyColourSlotSize; ++byte, ++next)
+            EXPECT_EQ(keyColourOffset(slot, byte), next) << slot << ":" << byte;
+        EXPECT_FALSE(keyColourOffset(slot, 18)) << slot;
+    }
+    EXPECT_EQ(next, kKeyColourMapSize);
 }
 
 TEST(LightingRecord, DefaultMasksLieSlotBySlotInTheBlock)
@@ -144,4 +217,9 @@
     EXPECT_TRUE(modeListHas(modes, kUserMode));
     EXPECT_FALSE(modeListHas(modes, 9));
     EXPECT_FALSE(modeListHas(modes, 0)); // empty slots are no mode
-}
+    // With 100 + i in settings byte i, every slot of the list has a value of its own.
+    std::iota(settings.begin(), settings.end(), std::uint8_t(100));
+    const ModeList counted = modeListOf(settings);
+    for (std::size_t slot = 0; slot < counted.size(); ++slot)
+        EXPECT_EQ(counted[slot], 116 + slot) << "slot " << slot;
+}
